In the estimation submodule, the observation, signal measurement, association, residual and collection classes are registered under names that must match their own class names, but nothing checks this. A half-finished rename should fail at registration with an error giving both names, instead of exposing a mislabelled class.

The comment above build_estimation says that, for the classes built in observation_collection.cpp and observation_values.cpp, the builder's qualname matches the attribute name, and that a rename has to change both places. The code does not enforce this. Each registration passes a string literal and a type object to py::add_class, and nothing here compares the literal with the type's own name. If only one side is renamed, Python code imports one name while the class calls itself another. The TypeError raised by the class converter would then also use a name that users cannot find in the submodule.

I want the mismatch to stop registration. The toolkit already has class_name<T>(), which returns the short name of T's class, so a small template can compare it with the literal before it calls py::add_class. I could drop the literal and register under class_name<T>() instead. Then a rename in a builder would silently rename the public attribute, and this list would no longer show what Python sees. I use the check for the six bodies types, which are probably the ones that the comment means. The filter and initial-orbit records stay as they are, because that comment makes no promise about their qualnames.

Suppose the builder's qualname for bodies::Observation becomes tarvelo.estimation.SensorObservation while the literal here stays "Observation". At present the class is added as Observation, and its __name__ is SensorObservation. With the check, a SystemError is set with the text "class 'SensorObservation' cannot be registered as 'Observation'", and PythonError is thrown. When both sides say Observation, the same type object is registered under the same name and in the same position as before.

The comparison runs before the class is added, so a refused class never appears in the module under the wrong name. type_object caches the type, so reading the name first does not build the class twice. PythonError is also what type_object throws when a build fails, so the module initialiser probably handles it already, though that still has to be checked. A test should pin down that __name__ equals the attribute name for these six classes.

@@ -8,10 +8,22 @@
 
 namespace tarvelo::bindings {
 
+// Adds T's class under `name`; a class whose own name differs is refused with SystemError, so a
+// rename made in only one of the two places cannot go unnoticed.
+template <typename T>
+static void add_checked_class(PyObject* module, const char* name) {
+    const auto own_name = py::class_name<T>();
+    if (own_name != name) {
+        PyErr_Format(PyExc_SystemError, "class '%s' cannot be registered as '%s'", own_name.c_str(), name);
+        throw py::PythonError{};
+    }
+    py::add_class(module, name, py::type_object<T>());
+}
+
 // Registers each class under the attribute name given, in the listed order. That name is what
 // Python code sees and is chosen independently of the C++ type. For the classes built in
 // observation_collection.cpp and observation_values.cpp, the builder's tarvelo.estimation qualname
-// matches this name, so a rename has to change both places.
+// matches this name, so a rename has to change both places; add_checked_class refuses a mismatch.
 void build_estimation(PyObject* module) {
     // AssociationConfig comes from the config namespace rather than estimation, though it is
     // exposed in this submodule.
@@ -19,7 +31,7 @@
     py::add_class(module, "BatchLeastSquares", py::type_object<estimation::BatchLeastSquares>());
     // The collection, observation, signal, association and residual types come from bodies, while
     // the filters and most reports come from estimation.
-    py::add_class(module, "CollectionAssociationReport", py::type_object<bodies::CollectionAssociationReport>());
+    add_checked_class<bodies::CollectionAssociationReport>(module, "CollectionAssociationReport");
     py::add_class(module, "Covariance", py::type_object<estimation::Covariance>());
     // CovarianceMatrix is an elements type, registered here alongside the estimation classes.
     py::add_class(module, "CovarianceMatrix", py::type_object<elements::CovarianceMatrix>());
@@ -33,11 +45,11 @@
     py::add_class(module, "FilterResult", py::type_object<py::FilterResultRecord>());
     // Observation is registered from its bodies type, the same type that the readers' converter
     // produces.
-    py::add_class(module, "Observation", py::type_object<bodies::Observation>());
-    py::add_class(module, "SignalMeasurement", py::type_object<bodies::SignalMeasurement>());
-    py::add_class(module, "ObservationAssociation", py::type_object<bodies::ObservationAssociation>());
-    py::add_class(module, "ObservationCollection", py::type_object<bodies::ObservationCollection>());
-    py::add_class(module, "ObservationResidual", py::type_object<bodies::ObservationResidual>());
+    add_checked_class<bodies::Observation>(module, "Observation");
+    add_checked_class<bodies::SignalMeasurement>(module, "SignalMeasurement");
+    add_checked_class<bodies::ObservationAssociation>(module, "ObservationAssociation");
+    add_checked_class<bodies::ObservationCollection>(module, "ObservationCollection");
+    add_checked_class<bodies::ObservationResidual>(module, "ObservationResidual");
     py::add_class(module, "OrbitDeterminationReport", py::type_object<estimation::OrbitDeterminationReport>());
     py::add_class(module, "ParticleFilter", py::type_object<estimation::ParticleFilter>());
     py::add_class(module, "ProcessNoise", py::type_object<estimation::ProcessNoise>());
